The tests for the cases of t check the listed case lines, but leave much of what the header promises unpinned. The comparison of the two foldings looks only at where each case ends. The limits should be checked against their definition at every track bar position, and the wording of times, limits, ranges and short lines in its own right. The worked examples' supports, the cases of the pair shown with either folding or none, and the view with nothing folded or a checked prediction also need cases. Otherwise a wrong limit or a swapped role could slip through.

The cases of t are the part of the program a student reads literally: which range t is in, and from where to where τ runs. I want the tests to hold that text and those numbers to the mathematics behind them, and not only to one hand-written list of lines.

The weakest check I see is FoldingEitherSignalGivesTheSameBreakpoints. It collects `fall.bis` for each folding into `hin` and `her` and compares the two vectors. A case also has a `von`, and it either has limits or has none. If one folding marked a range as overlapping and the other did not, while the ends agreed, this test would still pass.

Take the supports [0, 3] and [-2, 2]. The sums of their ends are -2, 1, 2 and 5, so both vectors hold these four values followed by the open end, and the present comparison stops there. With the whole lists compared, the five cases must also start at the same places, and both foldings must answer no, yes, yes, yes, no to `ueberlappen()`. I check the sizes first with an assertion, because the loop after it indexes both lists.

The next gap is the limits themselves. The parameterised test compares `zeilen(faelle(f.fest, f.gefaltet))` with expected strings, and those strings are worked out by hand. The header gives a definition that needs no hand work: τ runs from max(f₀, t − h₁) to min(f₁, t − h₀). I can evaluate that directly at every position of the track bar, -250 to 250 in steps of 0.02 s, and compare it with `unten->bei(t)` and `oben->bei(t)` of the case that `fallBei` finds.

That check belongs in a helper, because I want it for both roles of each pair. Swapping `fest` and `gefaltet` gives other limits at the same breakpoints, and the hand-written strings cover only the one order in which a row is written. A second set of strings for the swapped order would double the table and still be hand-made, whereas the definition covers both orders with the same few lines.

The edges need care. A case includes its left end and excludes its right one, so overlap holds for t at or above f₀ + h₀ and strictly below f₁ + h₁, even though the closed supports still touch at that last point. An infinite end causes no trouble: t minus infinity is minus infinity, and the maximum then picks the other candidate. An empty support means no overlap anywhere, so the helper tests both optionals before it reads them.

I compare the limits exactly and not within a tolerance. The ends in the table are multiples of a half, and i / 50 is exact wherever it lands on a half, so no position falls on the wrong side of a breakpoint through rounding. Between breakpoints both sides perform the same subtraction in `Extended`.

The list also has a structure of its own that is worth pinning. Cases should adjoin, cover -5 s to 5 s, and never repeat the limits of the case before. The row UeberlappungNachDemRegler shows why I should not ask for an infinite last end: both supports are [3, 4], the overlap starts at 6 s, and the one case kept reads "t < 6 s". So I require the last end to be beyond 5 s, and nothing stronger.

Then there is the wording. `fallKurztext` is meant to be the case line without its range, because a prediction must not hear the range before its check. I can state that relation directly: the full line is the number, then `bereichText`, then the rest of the short line. For `zeitText`, `grenzeText` and `bereichText` I use small tables with the forms the header names, such as "t − 2,5 s" and "alle t", and I repeat three of them with a decimal point, since the separator belongs to the front-end's setting.

Everything so far hands supports to `faelle`. The program itself goes through `aktuelleFaelle`, which has to pick the right supports for the example and put them into the right roles. A swapped role there would probably not show in the breakpoints, since they are the same either way. Example 2 at t = 1.5 s separates the two: with e folded the short line must be "Fall 3: τ von 0 bis 3 s", and with g folded it must be "Fall 3: τ von t − 3 s bis t". I set `bild.zeit_pos` explicitly after `lageSetzen`, so that the test does not depend on whether that helper sets the position.

I also give the supports of the worked examples a test of their own, including the empty answer before an example is chosen. If a support is wrong, that test names the signal at fault, while a wrong case line would leave me guessing between the support and the role. For the own pair I take rect(t-1) and a decay, whose edges lie on samples at 0.5 s and 1.5 s, so the printed times are plain.

The closed forms offer one more cross-check. Where the current case says nothing overlaps, the integral is empty and the closed form must be exactly zero. I check only that direction. The converse is false, because a(t) may pass through zero while the signals overlap, as it does wherever a piece changes its sign.

For the view, the existing prediction test expects no marks while the check is outstanding. The header ties this to a waiting prediction, so the marks must return once `vorhersage_geprueft` is true, at 300 and 425 for example 3. Without that second half, a view that dropped its marks whenever the mode is on would pass. With nothing folded there is no overlap to speak of, so I expect no marks, and the same diagram 3 texts as with the view off. Comparing with the view off is safer than demanding an empty band, because it does not presume what diagram 3 itself writes there.

A few more rows in the view's table cover the foldings of examples 1 and 2 that it lacks. Example 2 with g folded at position 150 is t = 3 s, so τ runs from 0 to 2. At position -125, t = -2.5 s lies before the first breakpoint at -2 s, so the label is "keine Überlappung" while all four marks stay. I keep to limits that are not negative here, because the sign's form in these labels is not something I want to settle in passing. The tests that change the shared drawing state end with `zustandZuruecksetzen()`, as the surrounding ones do.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kivora;
 using namespace kivora::plot;
@@ -87,6 +92,28 @@
      {"Fall 1: t < 6 s: keine Überlappung, a(t) = 0"}},
 };
 
+// Holds the cases of a pair against the definition of the limits, at every position of the track
+// bar: τ runs from max(f₀, t − h₁) to min(f₁, t − h₀). The ends in the table are multiples of a
+// half, which i / 50 meets exactly, so nothing here needs a tolerance.
+void definitionPruefen(const std::optional<Traeger>& fest, const std::optional<Traeger>& gefaltet)
+{
+    const auto liste = faelle(fest, gefaltet);
+    for (std::int32_t i = -250; i <= 250; ++i) {
+        const Extended t = static_cast<Extended>(i) / 50.0L;
+        const Fall& fall = liste[fallBei(liste, t)];
+        EXPECT_LE(fall.von, t);
+        EXPECT_LT(t, fall.bis);
+        // The end of the overlap is excluded, as the right end of every case.
+        const bool ueberlappt =
+            fest && gefaltet && t >= fest->von + gefaltet->von && t < fest->bis + gefaltet->bis;
+        EXPECT_EQ(fall.ueberlappen(), ueberlappt) << t;
+        if (!ueberlappt || !fall.ueberlappen())
+            continue;
+        EXPECT_EQ(fall.unten->bei(t), std::max(fest->von, t - gefaltet->bis)) << t;
+        EXPECT_EQ(fall.oben->bei(t), std::min(fest->bis, t - gefaltet->von)) << t;
+    }
+}
+
 class GrenzenFaelle : public ::testing::TestWithParam<Faelle> {};
 
 } // namespace
@@ -98,6 +125,42 @@
     const test::LocaleScope komma(",");
     const Faelle& f = GetParam();
     EXPECT_EQ(zeilen(faelle(f.fest, f.gefaltet)), f.zeilen);
+}
+
+TEST_P(GrenzenFaelle, HoldTheLimitsOfTheDefinitionWhicheverIsFolded)
+{
+    const Faelle& f = GetParam();
+    definitionPruefen(f.fest, f.gefaltet);
+    definitionPruefen(f.gefaltet, f.fest);
+}
+
+TEST_P(GrenzenFaelle, AdjoinCoverTheTrackBarAndDifferFromTheirNeighbours)
+{
+    const auto liste = faelle(GetParam().fest, GetParam().gefaltet);
+    ASSERT_FALSE(liste.empty());
+    EXPECT_LE(liste.front().von, -5.0L);
+    // The last end need not be infinite: a case that begins after 5 s is left out.
+    EXPECT_GT(liste.back().bis, 5.0L);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_LT(liste[i].von, liste[i].bis) << i;
+        EXPECT_EQ(liste[i].unten.has_value(), liste[i].oben.has_value()) << i;
+        if (i == 0)
+            continue;
+        EXPECT_EQ(liste[i].von, liste[i - 1].bis) << i;
+        EXPECT_FALSE(liste[i].unten == liste[i - 1].unten && liste[i].oben == liste[i - 1].oben) << i;
+    }
+}
+
+TEST_P(GrenzenFaelle, TheShortLineLeavesOutOnlyTheRange)
+{
+    const test::LocaleScope komma(",");
+    const auto liste = faelle(GetParam().fest, GetParam().gefaltet);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const std::string nummer = "Fall " + std::to_string(i + 1) + ": ";
+        const std::string kurz = fallKurztext(liste[i], i + 1);
+        ASSERT_TRUE(kurz.starts_with(nummer)) << kurz;
+        EXPECT_EQ(fallText(liste[i], i + 1), nummer + bereichText(liste[i]) + ": " + kurz.substr(nummer.size()));
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and keep to letters,
@@ -111,12 +174,15 @@
 TEST(Grenzen, FoldingEitherSignalGivesTheSameBreakpoints)
 {
     for (const Faelle& f : faelleTabelle) {
-        std::vector<Extended> hin, her;
-        for (const Fall& fall : faelle(f.fest, f.gefaltet))
-            hin.push_back(fall.bis);
-        for (const Fall& fall : faelle(f.gefaltet, f.fest))
-            her.push_back(fall.bis);
-        EXPECT_EQ(hin, her) << f.name;
+        const auto hin = faelle(f.fest, f.gefaltet);
+        const auto her = faelle(f.gefaltet, f.fest);
+        ASSERT_EQ(hin.size(), her.size()) << f.name;
+        for (std::size_t i = 0; i < hin.size(); ++i) {
+            EXPECT_EQ(hin[i].von, her[i].von) << f.name << " " << i;
+            EXPECT_EQ(hin[i].bis, her[i].bis) << f.name << " " << i;
+            // Whether the signals meet does not depend on the folding either.
+            EXPECT_EQ(hin[i].ueberlappen(), her[i].ueberlappen()) << f.name << " " << i;
+        }
     }
 }
 
@@ -144,6 +210,60 @@
         EXPECT_EQ(liste[i].unten->bei(p.t), p.unten) << p.t;
         EXPECT_EQ(liste[i].oben->bei(p.t), p.oben) << p.t;
     }
+}
+
+TEST(Grenzen, TimesLimitsAndRangesAreWrittenInTheSeparatorInForce)
+{
+    const struct {
+        Extended s;
+        const char* text;
+    } zeiten[] = {{0, "0"}, {2.5L, "2,5 s"}, {-2, "-2 s"}, {0.25L, "0,25 s"}, {0.998L, "0,998 s"}};
+    // A limit that moves with t is t minus its value, so a negative value reads as a sum.
+    const struct {
+        Grenze grenze;
+        const char* text;
+    } grenzen[] = {{{false, 0}, "0"}, {{false, 2.5L}, "2,5 s"}, {{true, 0}, "t"},
+                   {{true, 2.5L}, "t − 2,5 s"}, {{true, -2}, "t + 2 s"}};
+    // Unlike a limit, a range writes zero with its unit.
+    const struct {
+        Fall fall;
+        const char* text;
+    } bereiche[] = {{{-inf, 0, {}, {}}, "t < 0 s"},
+                    {{0, 2.5L, {}, {}}, "0 s ≤ t < 2,5 s"},
+                    {{2.5L, inf, {}, {}}, "t ≥ 2,5 s"},
+                    {{-inf, inf, {}, {}}, "alle t"}};
+    {
+        const test::LocaleScope komma(",");
+        for (const auto& z : zeiten)
+            EXPECT_EQ(zeitText(z.s), z.text);
+        for (const auto& g : grenzen)
+            EXPECT_EQ(grenzeText(g.grenze), g.text);
+        for (const auto& b : bereiche)
+            EXPECT_EQ(bereichText(b.fall), b.text);
+    }
+    const test::LocaleScope punkt(".");
+    EXPECT_EQ(zeitText(2.5L), "2.5 s");
+    EXPECT_EQ(grenzeText({true, 2.5L}), "t − 2.5 s");
+    EXPECT_EQ(bereichText({0, 2.5L, {}, {}}), "0 s ≤ t < 2.5 s");
+}
+
+TEST(Grenzen, AWorkedExamplesSupportsComeFromItsDefinition)
+{
+    const struct {
+        int nr;
+        std::optional<Traeger> e, g;
+    } beispiele[] = {
+        {0, std::nullopt, std::nullopt}, // no example chosen yet
+        {1, Traeger{0, inf}, Traeger{0, inf}},
+        {2, Traeger{-2, 2}, Traeger{0, 3}},
+        {3, Traeger{0, 2.5L}, Traeger{0, inf}},
+    };
+    for (const auto& b : beispiele) {
+        bild.bsp_nr = static_cast<std::uint8_t>(b.nr);
+        EXPECT_TRUE(traegerVon(signale::feld_e) == b.e) << b.nr;
+        EXPECT_TRUE(traegerVon(signale::feld_g) == b.g) << b.nr;
+    }
+    zustandZuruecksetzen();
 }
 
 TEST(Grenzen, AnOwnSignalsSupportRunsFromWhereItStartsToWhereItEnds)
@@ -186,6 +306,62 @@
     zustandZuruecksetzen();
 }
 
+TEST(Grenzen, ThePairShownPutsTheFoldedSignalInItsRole)
+{
+    const test::LocaleScope komma(",");
+    // The breakpoints are the same for both foldings, so only the limits tell a swapped role.
+    const struct {
+        test::Lage lage;
+        Traeger fest, gefaltet;
+        const char* kurz; // the case at the track bar's t
+    } lagen[] = {
+        {{1, 'g', 100}, {0, inf}, {0, inf}, "Fall 2: τ von 0 bis t"},
+        {{2, 'e', 75}, {0, 3}, {-2, 2}, "Fall 3: τ von 0 bis 3 s"},
+        {{2, 'g', 75}, {-2, 2}, {0, 3}, "Fall 3: τ von t − 3 s bis t"},
+        {{3, 'e', 200}, {0, inf}, {0, 2.5L}, "Fall 3: τ von t − 2,5 s bis t"},
+        {{3, 'g', 200}, {0, 2.5L}, {0, inf}, "Fall 3: τ von 0 bis 2,5 s"},
+        {{3, 'e', -50}, {0, inf}, {0, 2.5L}, "Fall 1: keine Überlappung, a(t) = 0"},
+    };
+    for (const auto& l : lagen) {
+        test::lageSetzen(l.lage);
+        bild.zeit_pos = l.lage.zeit;
+        EXPECT_EQ(zeilen(aktuelleFaelle()), zeilen(faelle(l.fest, l.gefaltet))) << l.kurz;
+        EXPECT_NEAR(static_cast<double>(aktuelleZeit()), l.lage.zeit / 50.0, 1e-12) << l.kurz;
+        EXPECT_EQ(aktuellerFallText(), l.kurz);
+    }
+    // With nothing folded there is one case without overlap, and no line for it.
+    for (const int nr : {1, 2, 3, 4}) {
+        test::lageSetzen({nr, 'n', 50});
+        const auto liste = aktuelleFaelle();
+        ASSERT_EQ(liste.size(), 1U) << nr;
+        EXPECT_FALSE(liste[0].ueberlappen()) << nr;
+        EXPECT_EQ(aktuellerFallText(), "") << nr;
+    }
+    zustandZuruecksetzen();
+}
+
+TEST(Grenzen, TheOwnPairsCasesFollowFromItsFormulas)
+{
+    const test::LocaleScope komma(",");
+    // A pulse on [0.5, 1.5] and a decay from 0 on; the formulas go in after the state is set,
+    // which may put the fields back to their first formulas.
+    const auto faelleMit = [](char klapp) {
+        test::lageSetzen({4, klapp, 50});
+        EXPECT_TRUE(signale::formelEingeben(signale::feld_e, "rect(t-1)"));
+        EXPECT_TRUE(signale::formelEingeben(signale::feld_g, "eps(t)*exp(-t)"));
+        return zeilen(aktuelleFaelle());
+    };
+    const std::vector<std::string> eGefaltet{"Fall 1: t < 0,5 s: keine Überlappung, a(t) = 0",
+                                             "Fall 2: 0,5 s ≤ t < 1,5 s: τ von 0 bis t − 0,5 s",
+                                             "Fall 3: t ≥ 1,5 s: τ von t − 1,5 s bis t − 0,5 s"};
+    const std::vector<std::string> gGefaltet{"Fall 1: t < 0,5 s: keine Überlappung, a(t) = 0",
+                                             "Fall 2: 0,5 s ≤ t < 1,5 s: τ von 0,5 s bis t",
+                                             "Fall 3: t ≥ 1,5 s: τ von 0,5 s bis 1,5 s"};
+    EXPECT_EQ(faelleMit('e'), eGefaltet);
+    EXPECT_EQ(faelleMit('g'), gGefaltet);
+    zustandZuruecksetzen();
+}
+
 TEST(Grenzen, TheClosedFormsPrintWhatDiagram4PrintsAtEveryPosition)
 {
     const test::LocaleScope komma(",");
@@ -200,6 +376,24 @@
             // Compared as printed text, so differences too small to show in the output don't
             // count, but one that changes the rounded figure does.
             EXPECT_EQ(basis::format2f(stueck->wert), basis::format2f(aAnSpalte(i))) << "Beispiel " << nr << ", t = " << t;
+        }
+    }
+    zustandZuruecksetzen();
+}
+
+TEST(Grenzen, TheClosedFormIsZeroWhereNothingOverlaps)
+{
+    // Only this direction holds: a(t) may also pass through zero while the signals overlap.
+    for (const int nr : {1, 2, 3}) {
+        test::lageSetzen({nr, 'e', 0});
+        const auto liste = aktuelleFaelle();
+        for (std::int32_t i = -250; i <= 250; ++i) {
+            const Extended t = static_cast<Extended>(i) / 50.0L;
+            if (liste[fallBei(liste, t)].ueberlappen())
+                continue;
+            const auto stueck = geschlosseneForm(t);
+            ASSERT_TRUE(stueck.has_value());
+            EXPECT_EQ(stueck->wert, 0.0L) << "Beispiel " << nr << ", t = " << t;
         }
     }
     zustandZuruecksetzen();
@@ -290,6 +484,9 @@
         {{3, 'e', -50}, {"keine Überlappung"}, {300, 425}, 680},
         {{2, 'e', 75}, {"τu = 0,00 s", "τo = 3,00 s"}, {200, 350, 400, 550}, 615},
         {{1, 'g', 100}, {"τu = 0,00 s", "τo = 2,00 s"}, {300}, 680},
+        {{1, 'e', 100}, {"τu = 0,00 s", "τo = 2,00 s"}, {300}, 680},
+        {{2, 'g', 150}, {"τu = 0,00 s", "τo = 2,00 s"}, {200, 350, 400, 550}, 615},
+        {{2, 'e', -125}, {"keine Überlappung"}, {200, 350, 400, 550}, 615},
     };
     for (const auto& f : faelle) {
         const canvas::Aufzeichnung a = mitGrenzen(f.lage);
@@ -310,6 +507,28 @@
     const canvas::Aufzeichnung a = test::zeichneJetzt(50);
     EXPECT_TRUE(knickspalten(a, 680).empty());
     EXPECT_EQ(texteIn(a, 380, 440).size(), 2U);
+    // Once the prediction is checked there is nothing left to give away: the marks are back.
+    vorhersage_geprueft = true;
+    const canvas::Aufzeichnung geprueft = test::zeichneJetzt(50);
+    EXPECT_EQ(knickspalten(geprueft, 680), (std::vector<int>{300, 425}));
+    EXPECT_EQ(texteIn(geprueft, 380, 440).size(), 2U);
+    zustandZuruecksetzen();
+}
+
+TEST(GrenzenAnsicht, WithNothingFoldedTheViewAddsNoLabelsAndNoMarks)
+{
+    const struct {
+        int nr;
+        int grundlinie;
+    } beispiele[] = {{1, 680}, {2, 615}, {3, 680}};
+    for (const auto& b : beispiele) {
+        const test::Lage lage{b.nr, 'n', 50};
+        const canvas::Aufzeichnung an = mitGrenzen(lage);
+        grenzen_an = false;
+        const canvas::Aufzeichnung aus = test::zeichneJetzt(lage.zeit);
+        EXPECT_EQ(texteIn(an, 380, 440), texteIn(aus, 380, 440)) << b.nr;
+        EXPECT_TRUE(knickspalten(an, b.grundlinie).empty()) << b.nr;
+    }
     zustandZuruecksetzen();
 }
 
